When SIGTERM or SIGINT stops a setup run, the report reads "cancelled by a signal" whether the signal came between two steps or while the installer was running the package. The report for a signal that came too late to stop the commit is equally silent. Whoever reads the log afterwards needs to know whether the installer was at work, because that decides where to look next. Both reports should say so when the first signal arrived during the installer's run and before its commit was recorded. Otherwise the wording stays as it is, and so does what cancels the run.

A signal is recorded today as one bit, kSignal, in SignalState, and the package's commit is a second bit, kCommitted, in the same word. Whether the installer is running is kept apart from them in InstallerRunning. CancelBySignal only does a fetch_or of kSignal, so it keeps the fact that a signal came and nothing about the moment it came.

That moment matters to the person reading the log. CancelledBySignal returns false while InstallerRunning is set, so a signal that arrives during the installer's run is reported only after the installer has ended. By then InstallerRunning is false again, and the text is a plain "cancelled by a signal", exactly as for a signal between two statements. The information is lost before the report is written, so the report cannot recover it. It has to be captured when the signal arrives.

The simplest idea is to let the handler read InstallerRunning and set another atomic flag. I don't like that, because the handler would then take its decision from several separate variables. The existing comment explains that the signal and the commit share one word so that the handler and the main thread agree on their order without a lock. The installer's run belongs under the same rule, so I move it into SignalState as kInstalling and drop the separate InstallerRunning. A fourth bit, kSignalWhileInstalling, records that the first signal found the installer at work.

CancelBySignal then needs a compare-exchange loop instead of a single fetch_or, because the bits it sets depend on the bits it finds. If the commit or the installer's end changes the word in between, the exchange fails, reloads the value and decides again. The loop stops once kSignal is present, so a second signal changes nothing. This stays suitable for a signal handler: the static_assert on std::atomic<unsigned> already guarantees that the operations are lock-free, and the loop neither allocates nor logs.

The condition for the new bit is that kInstalling is set and kCommitted is clear. The second half is needed because the commit may be recorded while the installer still counts as running; setup/installer/installer_thread.cpp calls PackageCommitted and clears the running state in a destructor, so the two are separate moments. A signal in that gap really does come after the commit, and it should get the plain late wording.

With more bits in the word, the comparisons for exact equality no longer work. signalCancels compares the whole word with kSignal, and reportLateSignal compares it with kSignal | kCommitted. Both would turn false as soon as kInstalling or kSignalWhileInstalling is set, and the signal would stop cancelling the run. I therefore mask the word down to the signal and commit bits before comparing, which gives the same answers as today for every combination of those two. SetInstallerRunning sets or clears only its own bit, so the record of the first signal survives the end of the installer.

Take a signal during the installer's run that ends without a commit. Under the present lines SignalState goes from 0 to 1, InstallerRunning returns to false, and the report is "cancelled by a signal". Under the new lines the word is 4 while the installer runs, becomes 13 when the signal arrives, and is 9 once the installer has ended. Masked, 9 gives 1, so the run is still cancelled, and the report reads "cancelled by a signal while the installer ran the package". A signal with no installer running takes the word from 0 to 1 and keeps the short text.

If the installer commits in spite of that signal, the word ends at 11, where today it ends at 3. The late report keeps its whole present sentence and gains a parenthesis saying that the signal arrived while the installer ran, too late to stop the commit. I keep that sentence because the rule behind it still holds: such a signal counts as having come after the commit. A signal that first arrives after the commit leaves 3 once the installer has ended, and it gets today's text unchanged.

I keep the new wording to what the state proves. It says that the installer was running, not that it rolled back because of the signal, since the installer may have failed for a reason of its own. Both longer texts begin with the present ones, so a search for the old wording still finds them, and FailureReported looks for text held within a line. A test that compares a whole line for a signal during the installer's run would notice the difference, and that still has to be checked.

Tests should pin down the order of events: a signal before SetInstallerRunning(true), one during the run, and one after PackageCommitted while the installer still counts as running. Only the second should produce the longer texts. A further case should send a second signal during the run after a first one that came earlier, and expect the short text. While the installer runs, CancelledBySignal must still return false and RunCancelled must still return true for a signal before the commit. Because the state lasts for the whole process, each of these cases probably needs a process of its own.

@@ -18,20 +18,33 @@
 // main thread agree on their order without a lock: a signal cancels only while the commit bit
 // is clear. A signal whose bit was set before the commit bit (one the installer took too late
 // to stop its commit) counts as having come after the commit, as does every later one.
-constexpr unsigned kSignal = 1, kCommitted = 2;
+// The installer's run is a bit of the same word, so that the first signal also records whether
+// it found the installer at work with the commit bit still clear. Neither a later signal nor
+// the end of the installer changes that record.
+constexpr unsigned kSignal = 1, kCommitted = 2, kInstalling = 4, kSignalWhileInstalling = 8;
 std::atomic<unsigned> SignalState{0};
 std::atomic<bool> SignalCancelReported{false};
-std::atomic<bool> InstallerRunning{false};
 std::atomic<bool> LateSignalReported{false};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 bool signalCancels() {
-    return SignalState.load() == kSignal;
+    return (SignalState.load() & (kSignal | kCommitted)) == kSignal;
+}
+
+// Whether the first signal came while the installer ran, before its commit was recorded.
+bool signalWhileInstalling() {
+    return (SignalState.load() & kSignalWhileInstalling) != 0;
 }
 
 void reportLateSignal() {
-    if (SignalState.load() == (kSignal | kCommitted) && !LateSignalReported.exchange(true))
+    constexpr unsigned late = kSignal | kCommitted;
+    if ((SignalState.load() & late) != late || LateSignalReported.exchange(true)) return;
+    if (signalWhileInstalling())
+        ReportFailure("a signal came after the package was committed: the run finishes its "
+                      "remaining steps instead of cancelling (the signal arrived while the "
+                      "installer ran, too late to stop the commit)");
+    else
         ReportFailure("a signal came after the package was committed: the run finishes its "
                       "remaining steps instead of cancelling");
 }
@@ -56,13 +69,23 @@
 }
 
 void CancelBySignal() {
-    SignalState.fetch_or(kSignal);
+    // Runs in a signal handler: only lock-free operations. The first signal decides; when the
+    // word changes in between, the exchange fails, reloads `seen` and the loop looks again.
+    unsigned seen = SignalState.load();
+    while ((seen & kSignal) == 0) {
+        const bool installing = (seen & (kInstalling | kCommitted)) == kInstalling;
+        const unsigned added = installing ? kSignal | kSignalWhileInstalling : kSignal;
+        if (SignalState.compare_exchange_weak(seen, seen | added)) return;
+    }
 }
 
 bool CancelledBySignal() {
     reportLateSignal();
-    if (InstallerRunning || !signalCancels()) return false;
-    if (!SignalCancelReported.exchange(true)) ReportFailure("cancelled by a signal");
+    if ((SignalState.load() & kInstalling) != 0 || !signalCancels()) return false;
+    if (!SignalCancelReported.exchange(true))
+        ReportFailure(signalWhileInstalling()
+                          ? "cancelled by a signal while the installer ran the package"
+                          : "cancelled by a signal");
     return true;
 }
 
@@ -71,7 +94,11 @@
 }
 
 void SetInstallerRunning(bool running) {
-    InstallerRunning = running;
+    // Only this bit changes: what the first signal recorded outlasts the installer.
+    if (running)
+        SignalState.fetch_or(kInstalling);
+    else
+        SignalState.fetch_and(~kInstalling);
 }
 
 bool PackageHasCommitted() {
